The cursor probe bases its verdict on one pixel, the one at the cursor's position. A software-drawn cursor that leaves that pixel alone when it is hidden is reported as not drawn into screen memory, so frames written there can be damaged. When that pixel cannot be tested at all, the resulting 0 is still remembered as a real answer for the same cursor, surface and depth. The probe should judge from several pixels around the cursor and leave the tested ones with their old colours. It should remember a verdict only when at least one pixel was really tested.

The probe answers one question: does hiding the cursor put back screen memory that was changed underneath it? Today it reads one colour at the cursor's position with the cursor hidden, shows the cursor, inverts one byte of that pixel in the locked primary surface, hides the cursor and reads the colour again. `result` is 1 only if `written` is true and `after` equals `before`.

The first weakness is that everything depends on that one pixel. A cursor drawn by software may save and restore its whole box, or only the pixels it paints; which of the two happens is probably up to the driver. In the second case, a shape with a transparent pixel at its position never restores the inverted byte. The probe then returns 0 for a cursor that really is drawn into screen memory.

Take a 32-bit surface with the cursor at (100, 100) and a gray background of 0x808080. The column is 400, and inverting that byte, assuming blue comes first in memory, turns the colour into 0x7F8080. If the shape is hollow at its position, the second read still gives 0x7F8080, so the present lines return 0. The new lines also test (101, 103), (102, 108) and four other places. If the shape paints any of these and restores it, that place reads 0x808080 again and the result is 1.

The second weakness is what happens when there is no evidence. `written` stays false if the colour cannot be read, if the second lock fails, or if the position lies outside the surface. `result` is then 0, exactly as it is for a cursor that failed to restore the byte, and the lines at the end store it with `probeValid` set. Later calls with the same cursor, address and depth get that 0 back, even if the cursor has since moved to a place where the test would work.

A position of (-2, 100), just left of the surface, shows both weaknesses. The present lines fail the `at.x >= 0` test, write nothing and store 0. With the new offsets, (2, 8) lands on (0, 108) and (6, -1) lands on (4, 99). Both are inside an 800 by 600 surface, so the probe can still reach a verdict if the context can read them. At (-50, 100) no offset reaches the surface, so the call returns 0 but stores nothing.

I choose seven offsets. The first is the position itself, so the place tested today is still tested and a cursor that restores it still gives 1. Two go down and to the right, where the body of an arrow lies. The remaining four surround the position, for shapes centred on it. All seven stay within 8 pixels of the position, and the probe window starts 16 pixels before it and is 32 wide and high, so the window covers them all. I leave a comment at the window parameters, because the window size and the offsets now depend on each other.

One restored pixel is enough for a verdict of 1. Asking for a majority would fail for thin shapes, where most offsets may fall on transparent pixels, and that is the very case I want to catch. The price is a slightly larger chance of a false 1, for example on a palette display where an index and its inverse happen to have the same colour. The present comparison carries that risk too. It is the cheaper mistake: a wrong 1 only makes the display buffer hide the cursor over its frame, while a wrong 0 lets the cursor damage the frame.

I considered comparing raw bytes in the surface instead of colours read through GDI. That would make the palette case exact, but it needs further locks and replaces the way the probe reads the screen. Reading and restoring through `GetPixel` and `SetPixel` already works here, so I keep it and only widen the set of places.

Restoring needs more care than before. The present code puts the old colour back only when `result` is 0. With several pixels, some can be restored by the cursor while others are not, even when the verdict is 1. So each written pixel is judged on its own, and any that does not show its old colour gets that colour back through `SetPixel`, whatever the overall verdict is. Without this, a hollow software cursor would leave inverted dots on the screen.

The verdict needs three states rather than two: nothing tested, tested without a restored pixel, and at least one restored pixel. I use a small enum, and the returned value is still 1 or 0. A second read that gives `CLR_INVALID` does not count as evidence against a software cursor, since it shows nothing about the byte. That pixel is still given its old colour as far as the context allows.

If nothing was tested, the function returns after the cursor and the window class have been cleaned up and before any of the stored fields is touched. An earlier verdict for another cursor or surface therefore stays valid for its own keys. The cost is that an untestable situation is probed again on each call, with the probe window shown each time. I accept that, because the probe probably runs only when a display buffer is opened, not for every frame.

The bounds checks stay the same but now apply to each pixel: neither coordinate may be negative, both must lie within the surface's width and height, and the byte column must be smaller than the pitch. They move into a helper that reports whether it inverted anything. All pixels are inverted under one lock, so the surface is still locked once for this step. That lock is now taken whenever there is a device context, even if none of the colours could be read; in that case nothing is written and the surface is simply unlocked again. Without a device context it is skipped, as it is today.

The counting of shows and hides does not change. The old colours are read right after the first `HideFully`, where the single read happens now, and the pixels are judged after `net += HideFully(cursor)`. The rule that `net` is hides minus shows is unaffected, because none of the new helpers calls `ShowCursor`. The comment at the top of the file has to change, since it describes one pixel and an answer that is always kept.

Tests should pin down four things. A software cursor that restores its whole box still gives 1, and a cursor that restores nothing still gives 0 with the tested pixels back in their old colours. A cursor that is transparent at its position but restores another tested pixel gives 1, and no inverted pixel remains. Finally, a call with the cursor far outside the surface returns 0 and leaves `probeValid` as it was, so that a later call with the cursor on the surface runs the experiment. The simulated cursor may need a shape with transparent pixels for the third case, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds out by experiment whether the cursor is drawn into screen memory, and hides it while it
- * overlaps a frame. The probe reads the pixel under a hidden cursor, shows the cursor, inverts a
- * byte of that pixel in the locked primary surface and hides the cursor again; if the old colour
- * is back, the cursor restored its saved background. The answer is kept in the display state for
- * the same cursor, surface address and pixel depth. Hides and shows are counted throughout,
- * because ShowCursor works on a running count.
+ * overlaps a frame. The probe reads a few pixels around a hidden cursor, shows the cursor,
+ * inverts a byte of each in the locked primary surface and hides the cursor again; if any old
+ * colour is back, the cursor restored its saved background. An answer that rests on at least one
+ * tested pixel is kept in the display state for the same cursor, surface address and pixel
+ * depth. Hides and shows are counted throughout, because ShowCursor works on a running count.
  */
 #include "display/cursor_probe.h"
+
+#include <array>
 
 #include "display/display_state.h"
 
@@ -18,6 +20,20 @@
 
 constexpr const char* kProbeClass = "MouseTypeWind";
 constexpr uint32_t kProbeClassStyle = 0x200;
+// The pixels tested, as offsets from the cursor's position: the position itself, two down the
+// body of an arrow, and four around the position for shapes centred on it.
+constexpr std::array<Point, 7> kSampleOffsets{
+    {{0, 0}, {1, 3}, {2, 8}, {0, -6}, {0, 6}, {-6, 1}, {6, -1}}};
+
+struct ProbeSample {
+  Point screen;  // the place in the primary surface
+  Point local;   // the same place in the device context
+  ColourRef before = CLR_INVALID;
+  bool written = false;
+};
+using ProbeSamples = std::array<ProbeSample, kSampleOffsets.size()>;
+
+enum class ProbeOutcome { kUntested, kNotDrawn, kDrawn };
 
 HResult LockWaiting(DirectDrawSurface* surface, DDSurfaceDesc* locked) {
   HResult result = surface->Lock(locked, DDLOCK_WAIT);
@@ -33,6 +49,51 @@
   int calls = 1;
   while (cursor.ShowCursor(false) >= 0) ++calls;
   return calls;
+}
+
+// Reads the old colours around the cursor; a place that cannot be read keeps CLR_INVALID.
+ProbeSamples ReadSamples(Gdi& gdi, DeviceContext* dc, Point at, Point origin) {
+  ProbeSamples samples;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ProbeSample& sample = samples[i];
+    sample.screen = Point{at.x + kSampleOffsets[i].x, at.y + kSampleOffsets[i].y};
+    sample.local = Point{sample.screen.x - origin.x, sample.screen.y - origin.y};
+    if (dc != nullptr) sample.before = gdi.GetPixel(dc, sample.local.x, sample.local.y);
+  }
+  return samples;
+}
+
+// Inverts the first byte of a pixel; false when the pixel is outside the surface.
+bool InvertPixelByte(const DDSurfaceDesc& locked, Point at, uint32_t bits) {
+  const int64_t column = static_cast<int64_t>(at.x) * bits / 8;
+  if (at.x < 0 || at.y < 0 || static_cast<uint32_t>(at.y) >= locked.height ||
+      column >= static_cast<int64_t>(locked.pitch) || static_cast<uint32_t>(at.x) >= locked.width) {
+    return false;
+  }
+  uint8_t* byte = static_cast<uint8_t*>(locked.surface) +
+                  static_cast<int64_t>(at.y) * locked.pitch + column;
+  *byte = static_cast<uint8_t>(~*byte);
+  return true;
+}
+
+// Reads the inverted pixels again under the hidden cursor. One restored pixel is enough, as a
+// cursor may put back only the pixels that its shape paints.
+ProbeOutcome JudgeSamples(Gdi& gdi, DeviceContext* dc, const ProbeSamples& samples) {
+  ProbeOutcome outcome = ProbeOutcome::kUntested;
+  for (const ProbeSample& sample : samples) {
+    if (!sample.written) continue;
+    const ColourRef after = gdi.GetPixel(dc, sample.local.x, sample.local.y);
+    if (after == sample.before) {
+      outcome = ProbeOutcome::kDrawn;
+      continue;
+    }
+    if (after != CLR_INVALID && outcome == ProbeOutcome::kUntested) {
+      outcome = ProbeOutcome::kNotDrawn;
+    }
+    // The inverted byte is still there, so the colour read at the start is put back.
+    gdi.SetPixel(dc, sample.local.x, sample.local.y, sample.before);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -58,6 +119,7 @@
   cursor.RegisterProbeClass(kProbeClass, kProbeClassStyle, cursorShape);
   const Point at = cursor.GetCursorPos();
   WindowParams params;
+  // Large enough to lie under every place in kSampleOffsets.
   params.x = at.x - 16;
   params.y = at.y - 16;
   params.width = 32;
@@ -67,40 +129,31 @@
   params.visible = true;
   params.className = kProbeClass;
   std::unique_ptr<Window> probe = platform.windows->CreateWindow(params);
-  // Pixels are read through the probe window at the cursor, or through the screen without it.
+  // Pixels are read through the probe window around the cursor, or through the screen without it.
   Window* window = probe.get();
   const Point origin = window != nullptr ? window->ClientOrigin() : Point{};
-  const Point local{at.x - origin.x, at.y - origin.y};
   DeviceContext* dc = gdi.GetDC(window);
 
   // net is hides minus shows. From a display count of 1, two hides, one show and one more hide
   // leave net = 2, so two shows at the end restore it; a count that began below -1 makes net
   // negative and is hidden back down.
   int net = HideFully(cursor);
-  const ColourRef before = dc != nullptr ? gdi.GetPixel(dc, local.x, local.y) : CLR_INVALID;
+  ProbeSamples samples = ReadSamples(gdi, dc, at, origin);
   const CursorHandle previous = cursor.SetCursor(cursorShape);
   while (cursor.ShowCursor(true) < 0) --net;
   --net;
   cursor.SetCursor(cursorShape);
 
-  // Changes the byte under the cursor; a cursor drawn by software puts it back when hidden.
-  bool written = false;
-  if (before != CLR_INVALID && LockWaiting(primary, &locked) == DD_OK) {
-    const int64_t column = static_cast<int64_t>(at.x) * bits / 8;
-    if (at.x >= 0 && at.y >= 0 && static_cast<uint32_t>(at.y) < locked.height &&
-        column < static_cast<int64_t>(locked.pitch) && static_cast<uint32_t>(at.x) < locked.width) {
-      uint8_t* byte = static_cast<uint8_t*>(locked.surface) +
-                      static_cast<int64_t>(at.y) * locked.pitch + column;
-      *byte = static_cast<uint8_t>(~*byte);
-      written = true;
+  // Changes a byte of each readable pixel; a cursor drawn by software puts back what it covers.
+  if (dc != nullptr && LockWaiting(primary, &locked) == DD_OK) {
+    for (ProbeSample& sample : samples) {
+      sample.written = sample.before != CLR_INVALID && InvertPixelByte(locked, sample.screen, bits);
     }
     primary->Unlock(locked.surface);
   }
   net += HideFully(cursor);
-  const ColourRef after = dc != nullptr ? gdi.GetPixel(dc, local.x, local.y) : CLR_INVALID;
-  const int result = written && after == before ? 1 : 0;
-  // The inverted byte is still there, so the colour read at the start is put back.
-  if (written && result == 0) gdi.SetPixel(dc, local.x, local.y, before);
+  const ProbeOutcome outcome = JudgeSamples(gdi, dc, samples);
+  const int result = outcome == ProbeOutcome::kDrawn ? 1 : 0;
   if (dc != nullptr) gdi.ReleaseDC(window, dc);
 
   probe.reset();
@@ -108,6 +161,8 @@
   for (; net > 0; --net) cursor.ShowCursor(true);
   for (; net < 0; ++net) cursor.ShowCursor(false);
   cursor.SetCursor(previous);
+  // Without a tested pixel there is no answer to keep, so the next call probes again.
+  if (outcome == ProbeOutcome::kUntested) return 0;
   s.probeValid = true;
   s.probeCursor = cursorShape;
   s.probeAddress = address;
